The checks on a bandwidth community's offset try 64, 70 and 200, always with --strict. Also pin offset 0, the first offset past the top of the range, and that plain check still reports these warnings but exits 0, so an off-by-one or a warning turned error is caught.

The test writes three documents whose offset is a constant: near.json with 70, far.json with 200 and within.json with 64. With --strict, within.json must exit 0, report "f: sane" and contain no "warning", while 200 must exit 1 and be told that it leaves nothing of the bandwidth. The warning for an offset that is too large names the range as 0 to 64, so 64 pins the upper end from the inside only. Nothing here tries the lower end, and 70 is six past the top. A limit that slipped to 65 would satisfy all three documents, as would a comparison that wrongly warned about 0.

I add the two missing values through the existing offset lambda, so the new documents differ from the others only in the constant. Offset 0 belongs to the range, so it gets the same expectation as 64: exit code 0, "f: sane" and no "warning". Offset 65 lies between 64, which draws no warning, and 70, which still leaves part of the bandwidth. It must therefore be told that not all of the bandwidth stays in the community, with the full text including "wants 0 to 64", and exit 1 under --strict. I leave out negative offsets, because they may well be refused earlier with a different message.

The other gap is the option itself. If the findings became plain errors, exit code 1 under --strict would look exactly the same. Running near.json and far.json without the option separates the two cases: the warnings for 70 and 200 must still appear, but the exit code must be 0. This relies on --strict changing only the exit code and not whether the warning is printed, which is probably the purpose of the option.

These cases fit the existing table, because each needs only arguments, an exit code and texts. A separate test would have to repeat the document setup for no gain. The existing expectations stay as they are.

@@ -187,6 +187,9 @@
     workshop.write("near.json", offset("70"));
     workshop.write("far.json", offset("200"));
     workshop.write("within.json", offset("64"));
+    // The ends of the range: 0 is the lowest offset wanted, and 65 is the first past the top.
+    workshop.write("zero.json", offset("0"));
+    workshop.write("past.json", offset("65"));
     expectTold(
         workshop,
         {
@@ -212,6 +215,21 @@
              "",
              "warning: the constant 200 as offset leaves nothing of the bandwidth"},
             {{"check", "--strict", "within.json"}, 0, "warning", "f: sane"},
+            {{"check", "--strict", "zero.json"}, 0, "warning", "f: sane"},
+            {{"check", "--strict", "past.json"},
+             1,
+             "",
+             "warning: the constant 65 as offset leaves not all of the bandwidth in the community: "
+             "wants 0 to 64\n"},
+            // Without --strict the warnings are still told, but the command succeeds.
+            {{"check", "near.json"},
+             0,
+             "",
+             "warning: the constant 70 as offset leaves not all of the bandwidth"},
+            {{"check", "far.json"},
+             0,
+             "",
+             "warning: the constant 200 as offset leaves nothing of the bandwidth"},
         });
     // A whole number is a bandwidth only where one would be missing.
     Outcome const both = workshop.run({"dump", "both.json"});
